The Geometry tests never check curve length, the smoothness figures or arc-length resampling, so a dropped closing edge or a misread offset would go unnoticed. Cover them on a closed polygon with unequal edges, where the right values are known exactly.

CurveLength, MeasureSmoothness and ResampleByArcLength are declared for closed polygons, but the Geometry tests do not call them. The typical mistakes in such functions are easy to make: leaving out the edge from the last point back to the first, dividing by something other than the mean edge, or reading the resampling offset as a length when it is a fraction of the whole length.

The test data needs care. The helper that ends just before the first test builds circles, and a regular polygon is a weak input here: all its edges are equal, so the longest and shortest edge ratios are both 1 and a mix-up between them cannot show. Its length also needs a trigonometric formula. A rectangle of 3 by 1 has unequal edges, and all the results can be worked out by hand, so I add a small helper for rectangles next to the circle one instead of stretching the circle helper to a second shape.

For that rectangle the length is 8; without the closing edge it would be 7. The mean edge is 2, so the longest ratio is 1.5 and the shortest is 0.5, and consecutive edges meet at 90 degrees. For resampling I ask for 8 points with an offset of 1/16, which is an arc length of 0.5. The first point must then be (0.5, 0, 0) and the last (0, 0.5, 0), which lies on the closing edge. If the offset were taken as a plain length, the first point would be (0.0625, 0, 0) and the test would fail.

The offset also keeps every sample half a unit or more away from a corner, so rounding cannot decide which edge a point falls on. The number of points is asserted before the loop indexes them, and each position is compared within a small tolerance, with its index printed on failure. Only the tests change; the geometry code stays as it is.

@@ -17,6 +17,11 @@
     c.push_back(centre + (vertical ? Vec3(x, 0, y) : Vec3(x, y, 0)));
   }
   return c;
+}
+
+// The corners of a w by h rectangle in the xy plane, counter-clockwise from the origin.
+Curve Rectangle(double w, double h) {
+  return {{0, 0, 0}, {w, 0, 0}, {w, h, 0}, {0, h, 0}};
 }
 
 TEST(Geometry, SegmentDistanceCoversCrossingParallelAndEndCases) {
@@ -61,6 +66,21 @@
   EXPECT_NEAR(e.minor, std::sqrt(1.0 / 3.0), 1e-9);
 }
 
+TEST(Geometry, LengthSmoothnessAndResamplingCountTheClosingEdge) {
+  const Curve c = Rectangle(3.0, 1.0);
+  EXPECT_NEAR(CurveLength(c), 8.0, 1e-9);
+  // Edges 3, 1, 3, 1 around a mean of 2, meeting at right angles.
+  const Smoothness s = MeasureSmoothness(c);
+  EXPECT_NEAR(s.worstAngleDeg, 90.0, 1e-6);
+  EXPECT_NEAR(s.longestEdgeRatio, 1.5, 1e-9);
+  EXPECT_NEAR(s.shortestEdgeRatio, 0.5, 1e-9);
+  // Eight points 1 apart from arc length 8 / 16 on: none at a corner, the last on the closing edge.
+  const Curve even = ResampleByArcLength(c, 8, 1.0 / 16.0);
+  const Curve expected = {{0.5, 0, 0}, {1.5, 0, 0}, {2.5, 0, 0}, {3, 0.5, 0}, {2.5, 1, 0}, {1.5, 1, 0}, {0.5, 1, 0}, {0, 0.5, 0}};
+  ASSERT_EQ(even.size(), expected.size());
+  for (std::size_t i = 0; i < even.size(); ++i) EXPECT_NEAR(Length(even[i] - expected[i]), 0.0, 1e-9) << i;
+}
+
 TEST(Relax, NeverLetsAStrandThroughAnother) {
   // Two rings, one through the other, pushed hard: they spread but stay linked, never touching.
   Link hopf = {Circle(24, 3.0), Circle(24, 3.0, {3.0, 0, 0}, true)};
